The condition lines on a trigger card read as sentences, so ordinary first words lose their capital after "While" or "and". Today that decision compares the first word with one list shared by nearly every kind of condition. A word meant for one kind therefore also applies to the others, and a new kind falls under the list without anyone deciding how it should read.

Each kind should decide for its own summary only, and a kind without a decision should be easy to catch at build time. The lower-casing should not depend on the process locale. Today's card texts must stay as they are.

`conditionLines` turns each condition of a rule into one line. It takes the text from `summary`, puts "While " in front for the first condition or "and " for a further one, and lower-cases the first letter when `startsWithOrdinaryWord` says that the first word is an ordinary one. A schedule is handled separately: its "Schedule: " prefix goes, and "During " or "and during " takes its place.

The weak point is how `startsWithOrdinaryWord` decides. It first excludes `Application` and `Process`, whose lines begin with a bundle identifier or a name. For every other payload it looks the first word up in one array of twelve words. The array doesn't know which kind a word belongs to. Only the comment above it records that "Process" is there for `ProcessInstance`, that "Displays" is meant for the mirrored lines, and that "Network" is meant for the throughput line.

The outcome is therefore right only as long as no summary happens to begin with a word meant for another kind. Suppose the summary of a USB condition were reworded to begin with "Disk". The present code would print "While disk" and the rest, because "Disk" is in the array for the disk throughput line. That wording is hypothetical, but nothing in the present code would stop it or draw attention to it.

The same applies to a kind that `TriggerCriterion` gains later. The function excludes two kinds and lets all the rest through, so a new kind whose line begins with something the user typed would be checked against the shared array. A name such as "Volume" would then lose its capital. The author of the new kind would have no reason to look here, since the code still compiles without a word.

I want the decision to belong to the kind. `TriggerCriterion::kind()` already gives an enumerator, so a `switch` over `TriggerCriterion::Kind` can name all twenty kinds and say for each which first words are ordinary. I leave out a `default` label on purpose. Compilers commonly warn about an enumerator that a `switch` without a default misses, and that warning is the reminder that is missing today. Whether this build turns that warning on, or treats it as an error, still has to be checked.

A simpler version would answer only yes or no per kind and skip the comparison of the word. I prefer to keep the comparison. The power kind has two openings, "On" and "Power", and a summary may take a different form for an unusual payload. With the word still compared, a line that begins differently from what I expect keeps its case, just as it does now. The other option, a longer list of excluded kinds in front of the shared array, would fix individual collisions but leave the same silent path open for the next kind.

Assigning the words needs some care. The present comments settle `processInstance`, `mirrored` and `networkThroughput`, and "On battery" settles one of the two power words. The others follow from the names of the kinds: "Battery", "Gateway", "Volume", "Disk" and "Idle" go to their namesakes, "Sound" goes to `audioOutput`, and "Paired" goes to `bluetooth`. The last two are inferences, probably safe ones, and I should compare them with the text that `summary` produces.

The kinds that keep their case fall into groups, and each group deserves its reason beside it. `application` and `process` begin with an identifier or a name. The `displays` count line begins with a number. `network`, `dns`, `wifi`, `usb` and `cpu` begin with an acronym or with "Wi-Fi". `schedule` has no ordinary first word to lower-case, because its prefix is dropped instead.

With the decision made per kind, the rest of the wording fits into one place too. At present the loop in `conditionLines` mixes three concerns: the schedule prefix, the letter case, and whether the condition is the first one. I separate them by letting a helper produce a `ConditionPhrase`, which holds the words that introduce the condition at the top of the list, the words that introduce it further down, and the text after them. The loop then only picks one of the two introductions by position, and the early `continue` for schedules is no longer needed.

Two examples show that the result holds. For `Power{true}` the summary is "On battery". The present code finds "On" in the array and gives "While on battery" at the top of a list. The new code asks the power kind, which accepts "On", and gives the same line. For a schedule summary "Schedule: Mon, Tue · 09:00–17:00" in second place, both versions give "and during Mon, Tue · 09:00–17:00". A schedule summary without the prefix still falls through to "While " or "and " with its case kept.

The lower-casing itself also changes. `std::tolower` follows the C locale of the process, and a desktop application may well have that set from the user's environment. The page's wording is English whatever the locale, and "Idle" begins with exactly the letter that some locales treat specially. Every word that the `switch` accepts begins with an ASCII capital, so plain arithmetic from 'A' to 'a' is exact and does not consult the locale. An empty summary is safe as well: its first word is empty, no kind accepts that, and so `text[0]` is never written.

One detail of lifetime matters in the helper. `first` is a `std::string_view` into `text`, so it has to be used before `text` is changed or moved from. The check runs before the letter is written, and the move happens only in the final `return`. The two introductions can be `std::string_view` members because they refer to string literals, while the text is an owned `std::string`.

Outside this wording little has to move. `conditionLines` keeps its signature, and the triggers page goes on passing a rule's criteria and the locale as before. The array and `std::tolower` go, so `<array>` and `<cctype>` are probably no longer needed, while `<string_view>` and `<utility>` are now worth including directly. Since each condition still yields exactly one line, the vector can reserve its final size up front. The opening comment of the file should say that the lines are worded by kind.

The existing test already compares `conditionLines` with expected lines in English, and those expectations must pass untouched. It is worth checking that the table has at least one condition of every kind, and both values of `onBattery`, since each kind now has its own branch. An application or process whose name is one of the ordinary words, for example a process named "Disk", should keep its capital. A schedule belongs in both first and second place, so that both introductions are covered.

@@ -1,9 +1,10 @@
 /*
  * Derives what the triggers list shows and does from the app model: each rule's status text,
  * whether closed-lid arming can be toggled, pause end times, new and preset rules, readable
- * condition lines and the load-failure row. Each overload that takes AppModel gathers facts from
- * the model and passes them to a pure overload, which holds the logic. `saveCopy` is the only
- * function here that writes, and it reports a refused save as the app message instead of throwing.
+ * condition lines, worded by each condition's kind, and the load-failure row. Each overload that
+ * takes AppModel gathers facts from the model and passes them to a pure overload, which holds the
+ * logic. `saveCopy` is the only function here that writes, and it reports a refused save as the
+ * app message instead of throwing.
  */
 #include "OculantModel/Triggers/TriggersContent.h"
 #include "OculantPlatform/Foundation/FileErrorText.h"
@@ -17,9 +18,9 @@
 #include "OculantServices/ClosedLid/ClosedLidPermissionManaging.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace oculant::TriggersContent {
 
@@ -97,22 +98,82 @@
 
 namespace {
 
-// The summary's fixed first words that read as ordinary words after "While"; acronyms ("CPU",
-// "USB", "IP", "DNS", "Wi-Fi") and names keep their case.
-bool startsWithOrdinaryWord(const TriggerCriterion& criterion, const std::string& text) {
-    using C = TriggerCriterion;
-    // Application and Process lines begin with a bundle identifier or a name, which keep their
-    // case whatever the word is.
-    if (std::holds_alternative<C::Application>(criterion.payload) || std::holds_alternative<C::Process>(criterion.payload))
-        return false;
-    // "Process" matches ProcessInstance's "Process <pid> is running" and "On" matches "On
-    // battery". "Displays" matches only the mirrored lines, since the display-count line starts
-    // with a number. "Network" matches the throughput line, not "IP address in".
-    constexpr std::array<std::string_view, 12> words{"Process", "On",     "Power",   "Battery", "Displays", "Gateway",
-                                                     "Volume",  "Sound",  "Paired",  "Network", "Disk",     "Idle"};
+// Whether `word`, the first word of the summary of a condition of this kind, is an ordinary word
+// that loses its capital after "While" or "and". Each kind answers for its own summary only. There
+// is no default label, so that the compiler can point out a kind that has no answer here.
+bool isOrdinaryFirstWord(TriggerCriterion::Kind kind, std::string_view word) {
+    using Kind = TriggerCriterion::Kind;
+    switch (kind) {
+    case Kind::processInstance:
+        // "Process <pid> is running".
+        return word == "Process";
+    case Kind::power:
+        // "On battery", or the power adapter's line.
+        return word == "On" || word == "Power";
+    case Kind::battery:
+        return word == "Battery";
+    case Kind::mirrored:
+        return word == "Displays";
+    case Kind::gateway:
+        return word == "Gateway";
+    case Kind::volume:
+        return word == "Volume";
+    case Kind::audioOutput:
+        return word == "Sound";
+    case Kind::bluetooth:
+        return word == "Paired";
+    case Kind::networkThroughput:
+        return word == "Network";
+    case Kind::diskThroughput:
+        return word == "Disk";
+    case Kind::idle:
+        return word == "Idle";
+    case Kind::application:
+    case Kind::process:
+        // A bundle identifier or a name keeps its case whatever the word is.
+        return false;
+    case Kind::displays:
+        // The display-count line starts with a number.
+        return false;
+    case Kind::network:
+    case Kind::dns:
+    case Kind::wifi:
+    case Kind::usb:
+    case Kind::cpu:
+        // "IP", "DNS", "Wi-Fi", "USB" and "CPU" keep their case.
+        return false;
+    case Kind::schedule:
+        // A schedule's line drops its prefix instead (see conditionPhrase).
+        return false;
+    }
+    return false;
+}
+
+// One condition's line, before its place among the rule's conditions is known.
+struct ConditionPhrase {
+    std::string_view opening;      // introduces the rule's first condition
+    std::string_view continuation; // introduces each further one
+    std::string text;
+};
+
+ConditionPhrase conditionPhrase(const TriggerCriterion& criterion,
+                                const std::optional<std::string>& localeIdentifier) {
+    constexpr std::string_view schedulePrefix = "Schedule: ";
+    std::string text = summary(criterion, localeIdentifier);
+    // Schedule lines drop their prefix, giving for example "While on battery" followed by "and
+    // during <days> · 09:00–17:00".
+    if (criterion.kind() == TriggerCriterion::Kind::schedule && text.starts_with(schedulePrefix))
+        return ConditionPhrase{
+            .opening = "During ",
+            .continuation = "and during ",
+            .text = text.substr(schedulePrefix.size()),
+        };
     // Without a space, find gives npos and substr takes the whole text.
     const std::string_view first = std::string_view(text).substr(0, text.find(' '));
-    return std::find(words.begin(), words.end(), first) != words.end();
+    // Every ordinary first word begins with an ASCII capital, so no locale is asked.
+    if (isOrdinaryFirstWord(criterion.kind(), first))
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return ConditionPhrase{.opening = "While ", .continuation = "and ", .text = std::move(text)};
 }
 
 } // namespace
@@ -124,21 +185,13 @@
 
 std::vector<std::string> conditionLines(const std::vector<TriggerCriterion>& criteria,
                                         const std::optional<std::string>& localeIdentifier) {
-    constexpr std::string_view schedulePrefix = "Schedule: ";
     std::vector<std::string> lines;
+    lines.reserve(criteria.size());
     for (const auto& criterion : criteria) {
         // Every condition adds exactly one line, so `first` holds only for the first condition.
         const bool first = lines.empty();
-        std::string text = summary(criterion, localeIdentifier);
-        // Schedule lines drop their prefix, giving for example "While on battery" followed by "and
-        // during <days> · 09:00–17:00".
-        if (std::holds_alternative<TriggerCriterion::Schedule>(criterion.payload) && text.starts_with(schedulePrefix)) {
-            lines.push_back((first ? "During " : "and during ") + text.substr(schedulePrefix.size()));
-            continue;
-        }
-        if (startsWithOrdinaryWord(criterion, text))
-            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        lines.push_back((first ? "While " : "and ") + text);
+        const ConditionPhrase phrase = conditionPhrase(criterion, localeIdentifier);
+        lines.push_back(std::string(first ? phrase.opening : phrase.continuation) + phrase.text);
     }
     return lines;
 }
